The two pizza drag tests repeat the same setup and pointer work. Both register an inline scene, boot and load it, but one does this in its fixture and the other in its test body. Both also spell out the same press, move, hold and release calls by hand. Have the scene start-up and the held drag each described once and shared by both fixtures, so that a new scene or gesture is easy to add and a scene that fails to load stops either test before its body. The existing checks, positions and frame counts must stay as they are.

The repetition here is of two kinds. `Drags::SetUp` writes `kDrags` into `scenes`, calls `Boot` and then `Load`. The stirring test performs the same three steps with `kStirring` at the top of its own body, because `Stirring` is an empty fixture. Separately, the jar test and the spoon test each write out a press on the object, one frame, a pointer move and a number of frames, followed later by `PointerUp` and more frames.

The different places for the start-up also matter when something goes wrong. `Load` uses a fatal googletest assertion, which returns only from `Load` itself. In `Drags` that happens inside `SetUp`, so googletest skips the test body. In the stirring test the body simply carries on, and the next thing it does is look up `spone` and call `spoon->position()`.

Suppose the text registered as "Stir" is broken and does not load. Under the present lines the failure is recorded, `Obj("spone")` probably returns null, and the press then dereferences it, so the useful message may be followed by a crash. With the start-up in `SetUp`, the same failed load is recorded and the body never starts. With a valid scene, nothing about the outcome differs.

I therefore want one base fixture, `CarryFixture`, that takes the scene name and its JSON in its constructor and does the registering, booting and loading in `SetUp`. `Drags` and `Stirring` then shrink to a constructor each, passing "Drags" with `kDrags` and "Stir" with `kStirring`. The order inside `SetUp` has to stay as it is in `Drags` today: the parent's `SetUp` first, since it prepares the data folder, then the scene text, then `Boot`, then `Load`. The comment explaining why the text is registered before loading still applies and moves along with the code.

A plain helper that each fixture calls from its own `SetUp` would also work, but it would leave two overrides that differ only in their arguments. It would also leave room for the next fixture to call it from a test body again. Passing the scene through the constructor makes the scene the only thing a fixture has to state. Holding both values as `const char*` is safe, because they point at string literals that live for the whole program.

For the gesture, the obvious candidate is the `Drag` helper that `GameFixture` already offers, but it does not fit. It interpolates the pointer over a number of frames and then releases, all in one call, whereas both tests need to look at the scene while the object is still held: the jar's rotation must have stayed put, and the spoon must be showing `spoon_stir`. So I split the gesture into `Carry`, which ends with the pointer down, and `Release`, which lifts it.

The frame counts differ between the two tests, so they have to be parameters. The jar is held for 30 frames after the move and checked 1 frame after release, while the spoon is held for 2 frames and checked 2 frames after release. The single frame between the press and the move is the same in both, so it belongs inside `Carry`. I prefer no default values for the counts, because the number of frames is part of what each test asserts.

Following the spoon through both versions shows that they match. Today it is pressed at its own position, x = 4, one frame passes, the pointer moves to the origin and two frames pass, which makes three frames before the `spoon_stir` check. `Carry(spoon, {0, 0, 0}, 2)` queues the same two pointer events and steps the same three frames. For the jar, `Carry(jar, {0, 1, 0}, 30)` steps 31 frames before the check that x is 0, and `Release(1)` steps the one frame before the check that x is back at -3.

Two smaller things go with this. The comment at the top says that the stirring test does its start-up in its own body, which stops being true, so it has to describe the shared fixture instead. The file also closes its unnamed namespace and immediately opens another one before `kStirring`. Both are the same namespace within a single source file, and since the second half now depends on a class from the first, I would rather have one continuous block.

No new test is needed, because the two gestures already exercise the shared code in every run. What matters is that each expectation keeps its value and tolerance and is still evaluated at the same point of the gesture. I leave the wobble checks alone too: the first reads `Sauce` and the second reads `Final`, so folding them into one stirring-or-resting helper would change what is being checked.

@@ -7,8 +7,8 @@
 namespace {
 
 // Builds two small scenes from inline JSON and drives their drag controllers with simulated
-// pointer input. The Drags fixture registers, boots and loads its scene in SetUp, while the
-// Stirring test does those steps in its own body. Gestures go through the runtime's pointer calls
+// pointer input. Each fixture hands its scene to CarryFixture, which registers, boots and loads
+// it in SetUp. Gestures go through the runtime's pointer calls
 // with frames stepped in between, and the checks read the state the objects have after those
 // frames. A field value starting with '@' refers to another object of the same scene by name.
 constexpr const char* kDrags = R"({ "objects": [
@@ -22,15 +22,41 @@
       "fields": { "item_pos_x": 2, "item_pos_y": -1, "hand": "@Hand" } } ] },
   { "name": "Hand", "active": false, "sprite": { "picture": "hint_hand", "size": [0.9, 0.9] } } ] })";
 
-class Drags : public testing_support::GameFixture {
+// Starts on one inline scene and splits a drag into its pick-up and its release, so that a test
+// can check the scene while the object is still carried.
+class CarryFixture : public testing_support::GameFixture {
  protected:
+  CarryFixture(const char* sceneName, const char* sceneJson)
+      : sceneName_(sceneName), sceneJson_(sceneJson) {}
+
   void SetUp() override {
     GameFixture::SetUp();
     // Load finds the scene by this key, so the text has to be registered first.
-    scenes["Drags"] = kDrags;
+    scenes[sceneName_] = sceneJson_;
     Boot();
-    Load("Drags");
+    Load(sceneName_);
   }
+  // Presses on `o`, moves the pointer to `to` one frame later and holds it there for `frames`.
+  void Carry(engine::GameObject* o, engine::Vec3 to, int frames) {
+    rt->PointerDown(o->position());
+    Frames(1);
+    rt->PointerMove(to);
+    Frames(frames);
+  }
+  // Lets go where the pointer is and steps `frames`.
+  void Release(int frames) {
+    rt->PointerUp();
+    Frames(frames);
+  }
+
+ private:
+  const char* sceneName_;
+  const char* sceneJson_;
+};
+
+class Drags : public CarryFixture {
+ protected:
+  Drags() : CarryFixture("Drags", kDrags) {}
 };
 
 TEST_F(Drags, BothReturnAtReleaseAndTheJarHoldsItsTweensWhileCarried) {
@@ -40,14 +66,10 @@
   engine::tween::Rotate(jar, {0, 0, 90}, 2);
   Frames(30);
   float before = jar->localRotation.z;
-  rt->PointerDown(jar->position());
-  Frames(1);
-  rt->PointerMove({0, 1, 0});
-  Frames(30);
+  Carry(jar, {0, 1, 0}, 30);
   EXPECT_NEAR(jar->position().x, 0, 1e-4);
   EXPECT_NEAR(jar->localRotation.z, before, 1.0f);  // held still while carried
-  rt->PointerUp();
-  Frames(1);
+  Release(1);
   EXPECT_NEAR(jar->position().x, -3, 1e-4);
   Frames(30);
   EXPECT_GT(jar->localRotation.z, before + 5);  // and going on afterwards
@@ -81,10 +103,6 @@
   EXPECT_NEAR(tip.y, -1, 0.3);
 }
 
-}  // namespace
-
-namespace {
-
 constexpr const char* kStirring = R"({ "objects": [
   { "name": "Main Camera", "position": [0, 0, -10], "camera": { "orthographicSize": 3.6 } },
   { "name": "bowl", "collider": { "size": [2, 2] }, "animation": { "clips": [ { "name": "stir", "length": 1, "loop": true } ] } },
@@ -98,23 +116,19 @@
       "fields": { "spone": "@spone", "next": "@Next", "particle": "@Stars" } } ] },
   { "name": "Next", "active": false }, { "name": "Stars", "active": false } ] })";
 
-class Stirring : public testing_support::GameFixture {};
+class Stirring : public CarryFixture {
+ protected:
+  Stirring() : CarryFixture("Stir", kStirring) {}
+};
 
 TEST_F(Stirring, TheSauceWobblesWhileTheSpoonIsInTheBowlAndTheEndSendsItAway) {
-  scenes["Stir"] = kStirring;
-  Boot();
-  Load("Stir");
   engine::GameObject* spoon = Obj("spone");
-  rt->PointerDown(spoon->position());
-  Frames(1);
   // Carries the spoon from x = 4 to the middle of the bowl's 2 by 2 collider, so the two overlap.
-  rt->PointerMove({0, 0, 0});
-  Frames(2);
+  Carry(spoon, {0, 0, 0}, 2);
   EXPECT_EQ(spoon->sprite->picture, "spoon_stir");
   EXPECT_TRUE(Obj("Sauce")->sprite->wobble);
   EXPECT_TRUE(Obj("bowl")->animation->enabled);
-  rt->PointerUp();
-  Frames(2);
+  Release(2);
   // Releasing brings back the second picture of `spone_sprite`; the first one shows only while
   // stirring.
   EXPECT_EQ(spoon->sprite->picture, "spoon_rest");
